When the import benchmark fails, its output does not say why. An unexpected result in the timed runs gives only two counts, without the text of any warning. A workbook outside its budget gets a bare "NO", whether the outcome, the time or the memory was wrong. A failure should name its causes with the measured and expected values, so that nobody has to rerun it under a debugger.

The benchmark reports failure in two places that discard information they already hold. In the timed runs, a wrong question count or any warning prints "unexpected result" with the two sizes and returns 1. The page still has the warning texts at that point, but they are lost. In the case loop, `ok` folds three independent checks into one bool: whether refusal matches `c.refused`, whether the time is under `c.budgetMs`, and whether the peak is under `c.budgetMib`. The row then ends in "yes" or "NO", and the reader has to work out which check failed.

The row does not always allow that. Take a case with `budgetMs` 2000 and `budgetMib` 100 that is refused as expected, takes 2000.3 ms and peaks at 40 MiB. Today the row shows 2000 ms, because the time is printed without decimals, next to a budget of 2 s and "NO". The time looks as if it just meets the budget. With my change, stderr also gets the case name followed by "time 2000.3 ms is not under 2000 ms". For the timed runs, suppose the workbook cannot be read in the first run. Today that prints "unexpected result: 0 questions, 1 warnings". Afterwards the message names run 1, sets the 0 against `kRows`, and prints the warning below it. `ExcelQuestionImport` puts the reason for an unreadable file into that single warning, so this is the text a maintainer needs.

I collect the failed checks in a `QStringList` and derive `ok` from it being empty. The alternative is to keep the boolean expression and test the conditions again when printing, but then the verdict and the explanation could drift apart. The comparisons have to be exact opposites: the present code requires strictly less than the budget, so a value equal to the budget must still fail, hence `>=`. The wording "is not under" stays true for that equal value, whereas "over budget" would not. Several checks can fail for one file, so the reasons are joined on one line.

The explanations go to stderr, as the existing "unexpected result" message does. The table row keeps its format, so anything that reads the rows still finds them as they are. Since the two streams may be buffered differently, each explanation starts with the case name and makes sense away from its row. In the timed runs I print at most five warnings, because a systematic fault could probably produce one per row; the total count remains in the first line.

The pass and fail decisions do not change, and a passing case prints nothing new. A check of this work should cover a time equal to its budget, a case that misses both time and memory and must list both, and a mismatch in each direction: a file refused that should give questions, and a file not refused that should be. Temporarily lowering a budget or flipping `refused` in a case is enough to see each message of the case loop.

@@ -189,9 +189,13 @@
         page.grab(); // the preview drawn as shown
         times.append(timer.nsecsElapsed() / 1e6);
         if (page.parsedQuestions().size() != kRows || !page.warnings().isEmpty()) {
-            std::fprintf(stderr, "unexpected result: %lld questions, %lld warnings\n",
-                         qlonglong(page.parsedQuestions().size()),
-                         qlonglong(page.warnings().size()));
+            const QStringList warnings = page.warnings();
+            std::fprintf(stderr,
+                         "run %d of %d: unexpected result: %lld of %d questions, %lld warnings\n",
+                         run + 1, kRuns, qlonglong(page.parsedQuestions().size()), kRows,
+                         qlonglong(warnings.size()));
+            for (const QString &warning : warnings.mid(0, 5)) // the first few tell the cause
+                std::fprintf(stderr, "  %s\n", warning.toUtf8().constData());
             return 1;
         }
     }
@@ -229,8 +233,23 @@
     for (const Case &c : cases) {
         const Outcome outcome = examineOnce(page, c.bytes);
         const bool refused = !outcome.warning.isEmpty() && outcome.questions == 0;
-        const bool ok = refused == c.refused && outcome.ms < c.budgetMs
-                        && outcome.peakAboveIdleMib < c.budgetMib;
+        QStringList failures;
+        if (refused != c.refused) {
+            failures.append(c.refused
+                                ? QStringLiteral("expected a refusal, but the file was not refused")
+                                : QStringLiteral("expected questions, but the file was refused"));
+        }
+        if (outcome.ms >= c.budgetMs) {
+            failures.append(QStringLiteral("time %1 ms is not under %2 ms")
+                                .arg(outcome.ms, 0, 'f', 1)
+                                .arg(c.budgetMs, 0, 'f', 0));
+        }
+        if (outcome.peakAboveIdleMib >= c.budgetMib) {
+            failures.append(QStringLiteral("peak memory %1 MiB is not under %2 MiB")
+                                .arg(outcome.peakAboveIdleMib, 0, 'f', 1)
+                                .arg(c.budgetMib, 0, 'f', 0));
+        }
+        const bool ok = failures.isEmpty();
         withinBudgets = withinBudgets && ok;
         const QString shown = refused ? outcome.warning.section(QStringLiteral(": "), 1)
                                       : QStringLiteral("%1 questions").arg(outcome.questions);
@@ -238,6 +257,10 @@
                     c.name, c.bytes.size() / 1048576.0, outcome.ms, outcome.peakAboveIdleMib,
                     shown.toUtf8().constData(), c.budgetMs / 1000, c.budgetMib,
                     ok ? "yes" : "NO");
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s\n", c.name,
+                         failures.join(QStringLiteral("; ")).toUtf8().constData());
+        }
     }
     std::printf("all within budgets: %s\n", withinBudgets ? "yes" : "NO");
     return withinBudgets ? 0 : 1;
